Every start of the program checks for saves that did not finish, and today it reads each kept copy into memory in full, up to 16 MiB. It does so even when the copy turns out to be locked, or when its target has a different size. Start-up should read and hold only what the decision needs, because the user waits for this check. The messages, their order and the clean-up of finished pairs stay as they are, with one accepted difference: a copy with a read error may now be reported if its target is already known to differ.

The check for unfinished saves runs at the start of both the command line program and the shell, so its cost is added to the time before the user can do anything. For each record, the loop calls `read_own` on the record, tests a lock, calls `read_own` on the copy, tests another lock, and then calls `host::read_file` on the target. Finally it compares two vectors.

The cause of the waste is that `read_own` combines opening, checking and reading. It returns a descriptor through `keep` only after the whole file is in memory, so no lock can be tested before the reading is done. For a record this hardly matters, since `record_max` is 64 KiB. For a copy, `copy_max` is 16 MiB, and all of it can be read only for the next line to find the lock taken and move on.

The comparison has the same weakness. `host::read_file(target, now, bytes.size())` refuses a target larger than the copy without reading it, but by then the copy itself has been read in full. A target smaller than the copy is read completely as well, although two files of different sizes cannot hold the same bytes.

Take a copy of 16 MiB whose target stopped at 3 MiB. The present lines read 16 MiB of the copy and then 3 MiB of the target, hold all 19 MiB at once, and find that the vectors differ. With the new lines, `compare_copy` opens the target, sees that 3 MiB is not 16 MiB, and returns `copy_match::differs` without reading a byte of either file. The outcome is the same: the pair stays and the loop goes on to the report.

Now take a save that did finish, with a copy and a target of 1 MiB each. Today 2 MiB sit in memory for the comparison. The new lines go through 16 pairs of 64 KiB pieces, then a 17th pair that is empty because both files have ended, and return `copy_match::same`. Both files still have to be read in full, since only that proves them equal, but the two vectors need about 128 KiB between them. If the sizes agree and the first byte differs, one piece of each file is enough.

I therefore split the work. `open_own` keeps the flags and the checks on type, owner and size, and returns the open descriptor along with its size. The loop tests the lock on that descriptor and reads from it afterwards. This keeps the property that the old comment describes: the lock is tested on the same open file that is read, so a rename in between cannot mix two files.

A smaller step would be to keep `read_own` and compare only the sizes of the two files before calling it. That would need a separate look at the copy by name, and the size could then belong to a different file from the one opened next. Mapping both files and comparing them in memory would avoid the vectors, but if another program shortened the target during the comparison, the process could be killed by a signal. Reading with `host::read_all` turns the same situation into a short piece, which simply differs.

`host::read_all` appends to its vector and stops at the end of the file or once the given maximum has come. `compare_copy` therefore clears both vectors before each round, which also lets them keep their capacity. A piece shorter than `piece_max` means that the copy has ended. When the size is an exact multiple of `piece_max`, the last full piece does not show the end, so one more round reads nothing from the copy. That round also catches a target that has grown since its size was taken. Two empty files agree in the first round, as two empty vectors do today.

Failures need care, because the two files are treated differently. Today a copy that cannot be read leads to `continue`, so both files stay and nothing is said, while a target that cannot be read counts as not holding the bytes. A plain `bool` could not carry both meanings, so the result has three values, and `unreadable` refers to the copy alone. The target is opened with `host::open_regular`, which accepts only regular files and does not wait on a FIFO, so a missing target or a directory still counts as different.

One result does change at the margin. If the disk fails to deliver part of a copy, today's full read always notices and the pair is passed over in silence. With the new lines, a target of another size, or a difference in an earlier piece, settles the matter before the bad part is reached, and the save is reported. I accept that, because the save really did not finish, and finding every such error would mean reading every copy to its end again.

The order around the record changes slightly too: its lock is now tested before its text is read. An empty record is still passed over, and so is one that fails the checks in `open_own`. The branch for a copy that does not exist stays as it is. It makes its own `fstatat` call and uses the `errno` from that, so it does not depend on what `open_own` leaves behind. The opening comment should also state the new order of work, since that order is now deliberate.

Tests should pin down the decisions rather than the speed. Useful cases are a target one byte shorter and one byte longer than its copy, and a pair of equal size that differs only in the last byte of a second piece. Equal pairs of exactly 65536 bytes and of 65537 bytes should both be removed silently, as should a pair of empty files. A copy locked through another descriptor should leave both files in place and give no line. The existing expectations on the returned lines should hold unchanged.

@@ -2,9 +2,10 @@
  * Names the copy and record of an in-place save, and at start turns leftover pairs into messages.
  * The two name builders share the suffix constants with the scan, which finds records by suffix
  * and derives each copy's name from its record's. The scan then drops pairs whose save is still
- * running or whose target already holds the copy's bytes, and reports the rest. Records and copies
- * are opened relative to one directory descriptor, so they come from the directory that was
- * checked.
+ * running or whose target already holds the copy's bytes, and reports the rest. It tests the lock
+ * of a record or a copy before it reads from it, and compares a copy with its target piece by
+ * piece, and only when their sizes agree. Records and copies are opened relative to one directory
+ * descriptor, so they come from the directory that was checked.
  */
 #include "files/core/state_dir.h"
 
@@ -34,6 +35,7 @@
 constexpr size_t stem_max = 200;  // bytes of a file's name kept, so that a name stays within 255
 constexpr size_t record_max = 1 << 16;  // bytes of a record read; a name is shorter
 constexpr size_t copy_max = 16u << 20;  // bytes of a copy compared with its file
+constexpr size_t piece_max = 64u << 10;  // bytes read from each of the two at a time
 
 // Trailing slashes collapse to one, and the root stays: "/a//" and "x" give "/a/x", "/" and "x"
 // give "/x".
@@ -43,23 +45,48 @@
   return dir + std::string(name);
 }
 
-// The whole of a small regular file of the user's own at name in dirfd.
-bool read_own(int dirfd, const std::string& name, size_t max, std::vector<uint8_t>& bytes,
-              host::unique_fd* keep = nullptr) {
+// Opens a regular file of the user's own, of at most max bytes, at name in dirfd, and reads nothing
+// from it yet. Gives no descriptor when the file is missing or is anything else. size is its size
+// in bytes.
+host::unique_fd open_own(int dirfd, const std::string& name, size_t max, uint64_t& size) {
   // O_NONBLOCK keeps the open from hanging on a FIFO; the type is checked only afterwards, on the
-  // open descriptor. A caller that passes keep gets that same descriptor, to test the lock on the
-  // file it read.
+  // open descriptor. The caller gets that same descriptor, so the file whose lock it tests is the
+  // file it reads.
   host::unique_fd fd(
       ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return false;
+  if (!fd) return fd;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       static_cast<uint64_t>(st.st_size) > max)
-    return false;
-  bytes.clear();
-  if (!host::read_all(fd.get(), bytes, max)) return false;
-  if (keep) *keep = std::move(fd);
-  return true;
+    return host::unique_fd();
+  size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
+enum class copy_match : uint8_t {
+  same,        // the target holds the copy's bytes
+  differs,     // it holds others, or cannot be read
+  unreadable,  // the copy itself could not be read
+};
+
+// Compares the copy open at copy_fd, size bytes long, with the file at target. A target of another
+// size settles it with nothing read; otherwise the reading stops at the first piece that differs.
+copy_match compare_copy(int copy_fd, uint64_t size, const std::string& target) {
+  host::unique_fd target_fd;
+  uint64_t target_size = 0;
+  if (!host::open_regular(target, target_fd, target_size) || target_size != size)
+    return copy_match::differs;
+  std::vector<uint8_t> want, now;
+  for (;;) {
+    // read_all appends; clearing keeps the capacity for the next piece.
+    want.clear();
+    now.clear();
+    if (!host::read_all(copy_fd, want, piece_max)) return copy_match::unreadable;
+    if (!host::read_all(target_fd.get(), now, piece_max) || now != want)
+      return copy_match::differs;
+    // A short piece is the last one. A size that is a multiple of piece_max ends with an empty one.
+    if (want.size() < piece_max) return copy_match::same;
+  }
 }
 
 }  // namespace
@@ -111,32 +138,34 @@
   std::sort(records.begin(), records.end());
 
   for (const std::string& record : records) {
-    std::vector<uint8_t> text;
-    host::unique_fd record_fd;
-    if (!read_own(d.get(), record, record_max, text, &record_fd) || text.empty()) continue;
+    uint64_t size = 0;
+    const host::unique_fd record_fd = open_own(d.get(), record, record_max, size);
+    if (!record_fd) continue;
     // The save that made it still runs: it holds its record and its copy
     // locked until it ends, also in the moment between their renames.
     if (::flock(record_fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    std::vector<uint8_t> text;
+    if (!host::read_all(record_fd.get(), text, record_max) || text.empty()) continue;
     std::string target(text.begin(), text.end());
     if (target.ends_with('\n')) target.pop_back();
     const std::string copy =
         record.substr(0, record.size() - record_ext.size()) + std::string(copy_ext);
 
-    std::vector<uint8_t> bytes;
-    host::unique_fd copy_fd;
-    // Only a copy that does not exist takes its record with it. After any other failure both stay,
-    // and nothing is reported.
-    if (!read_own(d.get(), copy, copy_max, bytes, &copy_fd)) {
+    const host::unique_fd copy_fd = open_own(d.get(), copy, copy_max, size);
+    // Only a copy that does not exist takes its record with it. After any other failure to open it
+    // both stay, and nothing is reported.
+    if (!copy_fd) {
       struct stat c {};
       if (::fstatat(d.get(), copy.c_str(), &c, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         ::unlinkat(d.get(), record.c_str(), 0);
       continue;
     }
     if (::flock(copy_fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    std::vector<uint8_t> now;
+    const copy_match found = compare_copy(copy_fd.get(), size, target);
+    if (found == copy_match::unreadable) continue;
     // The copy goes before the record: if the process ends between the two, the next start finds a
     // record without a copy and removes it.
-    if (host::read_file(target, now, bytes.size()) && now == bytes) {
+    if (found == copy_match::same) {
       ::unlinkat(d.get(), copy.c_str(), 0);
       ::unlinkat(d.get(), record.c_str(), 0);
       continue;
